The fuzz target feeds the case loop either through tiny buffers of 1 to 16 bytes or through the full input buffer. Neither puts the end of the buffered bytes in the middle of a long run of numbers often, so whole scanner blocks cut short by a buffer end are hardly exercised. The generated long cases also never meet a source or sink that breaks. Please cover buffers of one to sixteen 64-byte blocks, for the raw input and the long cases, including source and sink failures there. Saved inputs should keep their present kernel, small buffers and generated shape.

The target has three feeds today. The first uses `jolly::tuning::input_buffer_size` with unlimited reads, the second moves one byte at a time, and the third is the small feed, whose buffer holds 1 to 16 bytes. The block scanner classes 64 bytes at a time. In the small feed it therefore never has a full block of buffered input in front of it. In the first feed it has plenty of full blocks, but the buffered bytes usually end only where the input ends.

The interesting region lies between these two. There a batch has gone through one or more whole blocks and then meets a number that reaches the end of the buffered bytes, so the stream must hand that number to the byte-wise path and carry on after a refill. The input buffer is 64 KiB, so in the first feed this happens only with inputs larger than that, and then about once per buffer. The raw fuzz inputs are probably far shorter.

The generated long cases have a second gap. `check_shape` only calls `compare_runs`, with the whole feed and, up to 1000 values, with the small feed. Neither `check_read_failure` nor `check_write_failure` is called there, so a source that breaks deep inside a long case is not covered by the shapes. Those are the cases in which the difference set changes form, so they are worth breaking too.

I add a fourth feed whose buffer has 64 to 1024 bytes. The capacity is 64 plus a draw below 961, and the largest read is 64 plus a draw below `capacity - 63`, so it lies between one block and the whole buffer. Writes take 1 to 4 bytes at most, and EINTR is on. With a capacity of 100, for example, the largest read is between 64 and 100 bytes. The source still chooses each read's actual size from 1 up to that largest size, so the buffered bytes end at irregular places rather than always at a multiple of 64.

Widening the small feed to 1024 bytes would be the smaller change, but I reject it. Most draws would then land above 16 bytes, and the tiny buffers, which test signs and digits split over several reads, would become rare. It would also change what every saved input does. A separate feed keeps the old coverage at full strength and adds to it.

Replay matters here, because the choices are a fixed function of the input. If I drew the new sizes from `choose` before `check_shape` runs, each later draw would move, and a saved input that picks a long case would get another shape. The new feed therefore draws from its own sequence, seeded with `mix_seed(h, 2)`, next to the existing `mix_seed(h, 1)`. The break points of a long case do come from `choose`, but only after the size, order, kind, spacing and the generator's seed have been drawn, so the shape stays what it was.

Take a raw input of 300 bytes as an example. Under the present lines the first feed buffers it all in one go, apart from a vanishingly unlikely short read, and a small feed with a 16-byte buffer needs at least 19 refills, none of which offers a full block. With the new feed at a capacity of 100, the same input needs at least three refills, and a refill can hold a full block followed by a partial one. For a generated stream of 10,000 bytes, the present lines never break the source. The new lines break it at a draw below 10,001, so anywhere from byte 0 up to the very end, and break the sink at a byte from 0 to 31.

Cost is the reason the small feed stops at 1000 values, and that limit stays. The block feed runs at every size, because its largest read is at least 64 bytes, which keeps the number of reads moderate even for the longest cases. The long cases gain three runs each, but only one input in sixteen picks them. Each raw input gains three runs as well: one comparison, one source failure and one sink failure.

The reporting has to follow. The current expression `feeds[i < 3 ? i : 2]` assumes that everything after the third problem belongs to the small feed, which would name the wrong feed for the new entries. A small table gives the feed index for each problem instead, and the first five problems keep their order and their feeds. In `check_shape` a local lambda pairs each problem with the feed it was found in, and it still describes the input by its shape.

The target is itself the test, so what has to hold is that every new check agrees with the reference model. The comparison functions take any `feed_config` and any break offset, including one equal to the input's length, so I expect no false alarms, but a run over the existing corpus with each kernel still has to confirm that. It is also worth forcing a problem in one of the last three entries once, to see that the report names the block feed.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes through the shipped case loop and through the
-// reference model, fed three ways (one read of everything, one byte at a
-// time, and small buffers with reads, writes and EINTR chosen from the bytes
-// themselves), then once with the source and once with the sink breaking at a
+// reference model, fed four ways (one read of everything, one byte at a time,
+// and, with reads, writes and EINTR chosen from the bytes themselves, through
+// small buffers and through block buffers, of 64 to 1024 bytes, with room for
+// whole blocks of the block scanner), then, through each of these last two
+// kinds of buffer, once with the source and once with the sink breaking at a
 // byte chosen the same way, with one of the block scanner's kernels that the
 // processor runs (every entry of the kernel table), also chosen from the
 // bytes. One input in sixteen also picks a generated stream of long cases of
 // one shape (see case_shapes.h), at the case sizes where the difference set
-// changes form, and runs that through both, in one read and through the small
-// buffers. Every choice is a draw of its own from a sequence the bytes seed,
+// changes form, and runs that through both, in one read, through the small
+// buffers and through the block buffers, there with source and sink breaking
+// as well. Every choice is a draw of its own from sequences the bytes seed,
 // so that none is tied to another: the long cases too meet every kernel and
 // every small buffer, 1 to 16 bytes. Any disagreement is reported with the
 // input and aborts.
@@ -31,8 +34,23 @@
   std::abort();
 }
 
-// A stream of long cases of a shape drawn from choose, through both loops.
-void check_shape(jolly::testing::random_bits& choose, const jolly::testing::feed_config& small_feed) {
+// A feed through a buffer of one to sixteen 64-byte blocks, not always a whole
+// number of them: the block scanner gets full blocks, yet the buffered bytes
+// end in the middle of a long case again and again. Reads of up to a block or
+// more keep the longest cases quick. Its sizes come from a sequence of their
+// own, so that the input's other choices do not depend on them.
+jolly::testing::feed_config draw_block_feed(std::uint64_t h) {
+  jolly::testing::random_bits choose(jolly::testing::mix_seed(h, 2));
+  const std::size_t capacity = 64 + choose.below(1024 - 64 + 1);
+  const std::size_t max_read = 64 + choose.below(capacity - 64 + 1);
+  const std::size_t max_write = 1 + choose.below(4);
+  return {capacity, max_read, max_write, h, true};
+}
+
+// A stream of long cases of a shape drawn from choose, through both loops,
+// then with the source and with the sink breaking in the block feed.
+void check_shape(jolly::testing::random_bits& choose, const jolly::testing::feed_config& small_feed,
+                 const jolly::testing::feed_config& block_feed) {
   using jolly::testing::shape_kind;
   using jolly::testing::shape_order;
   static const std::vector<std::int64_t> sizes = jolly::testing::lengths_and_set_edges({2, 10, 100, 1000, 4000, 40000});
@@ -45,12 +63,18 @@
   const std::string input = jolly::testing::make_cases(shape, 2 * shape.n, random);
   const jolly::testing::feed_config whole{jolly::tuning::input_buffer_size, SIZE_MAX, SIZE_MAX, small_feed.seed,
                                           false};
+  const auto expect_none = [&](const std::string& problem, const jolly::testing::feed_config& feed) {
+    if (!problem.empty()) report(problem, jolly::testing::describe(feed), describe(shape));
+  };
+  expect_none(jolly::testing::compare_runs(input, whole), whole);
   // Tiny reads of a long case take long: the small feed only up to 1000 values.
-  const jolly::testing::feed_config feeds[] = {whole, small_feed};
-  for (std::size_t i = 0; i < (shape.n <= 1000 ? 2u : 1u); ++i) {
-    const std::string problem = jolly::testing::compare_runs(input, feeds[i]);
-    if (!problem.empty()) report(problem, jolly::testing::describe(feeds[i]), describe(shape));
-  }
+  if (shape.n <= 1000) expect_none(jolly::testing::compare_runs(input, small_feed), small_feed);
+  expect_none(jolly::testing::compare_runs(input, block_feed), block_feed);
+  // Drawn after the shape, which therefore does not depend on them.
+  const std::size_t read_fails_at = choose.below(input.size() + 1);
+  const std::size_t write_fails_at = choose.below(32);
+  expect_none(jolly::testing::check_read_failure(input, block_feed, read_fails_at), block_feed);
+  expect_none(jolly::testing::check_write_failure(input, block_feed, write_fails_at), block_feed);
 }
 
 }  // namespace
@@ -58,8 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::uint64_t h = jolly::testing::hash_bytes(input);
-  // The input's choices, a draw each, in this order; the feeds' own
-  // sequences (of read and write sizes) start from h itself.
+  // The input's choices, a draw each, in this order, but for the block
+  // feed's (see draw_block_feed); the feeds' own sequences (of read and
+  // write sizes) start from h itself.
   jolly::testing::random_bits choose(jolly::testing::mix_seed(h, 1));
   // Each block-scan kernel that this processor runs.
   const auto kernels = jolly::testing::runnable_kernels();
@@ -74,6 +99,7 @@
       {jolly::tuning::input_buffer_size, SIZE_MAX, SIZE_MAX, h, false},
       {1, 1, 1, h, false},
       {small_capacity, small_read, small_write, h, true},
+      draw_block_feed(h),
   };
   const std::string problems[] = {
       jolly::testing::compare_runs(input, feeds[0]),
@@ -81,14 +107,19 @@
       jolly::testing::compare_runs(input, feeds[2]),
       jolly::testing::check_read_failure(input, feeds[2], read_fails_at),
       jolly::testing::check_write_failure(input, feeds[2], write_fails_at),
+      jolly::testing::compare_runs(input, feeds[3]),
+      jolly::testing::check_read_failure(input, feeds[3], read_fails_at),
+      jolly::testing::check_write_failure(input, feeds[3], write_fails_at),
   };
+  // The feed that each of the problems was looked for in.
+  const std::size_t fed[std::size(problems)] = {0, 1, 2, 2, 2, 3, 3, 3};
   for (std::size_t i = 0; i < std::size(problems); ++i) {
     if (!problems[i].empty()) {
       std::fprintf(stderr, "jolly fuzz: %s\n  feed: %s\n  input: %s\n", problems[i].c_str(),
-                   jolly::testing::describe(feeds[i < 3 ? i : 2]).c_str(), jolly::testing::quoted(input).c_str());
+                   jolly::testing::describe(feeds[fed[i]]).c_str(), jolly::testing::quoted(input).c_str());
       std::abort();
     }
   }
-  if (long_cases) check_shape(choose, feeds[2]);
+  if (long_cases) check_shape(choose, feeds[2], feeds[3]);
   return 0;
 }
